The batch table in the set_status tests claims to cover what a front end receives beside the message texts, yet it never looks at the copy numbers that a real batch sends. It also checks the outcome only for the stopped row, so a finished or failed batch could report the wrong ending unnoticed. Each row should state how its batch ends, and have the outcome, the single closing step and the copy numbers checked against that. Please also cover a single copy, a longer run of forty copies, and a source without any manifest.

The comment at the top of the file promises checks on three things that arrive beside the message texts: copy numbers, the failure mark and the notes. It then says what the second test does after wait(): it compares the kinds of notes and the failure marks with the row. The copy numbers are missing from that second sentence. They are mentioned only for the file as a whole, and the first test is the one that sends straight through a StatusChannel, so those numbers are ones the test supplies by hand.

That leaves a real gap. A front end that draws a progress bar relies on the numbers produced by a running batch, not on whether a struct survives a callback. The contract is written beside CopyProgress: 0 of N as the copies start, and k of N once copy k is in. A batch that sent a wrong total, or went backwards, would pass every row of the table today.

The outcome has a similar hole. After harness.wait(), the loop compares harness.outcome with BatchOutcome::Stopped, but only inside the branch for stop_after_first_copy. The other rows run to their end without anyone reading the outcome. The row's last field, ends_in_failure, feeds only the expected failure marks, so it says how the last message is flagged and nothing about what the closing step is told.

Take the row "unsigned source" with count "2". Suppose a regression made the batch hand BatchOutcome::Failed to its closing step while the messages stayed as they are. Under the present lines, the notes are still empty and the marks are still all false, so the row passes. If the row instead says BatchOutcome::Done and the loop compares that with harness.outcome for every row, the mismatch is reported.

I replace the bool with a BatchOutcome instead of adding a second field next to it. The two would be tied together in this table: the two failing rows end as Failed, and every other row ends as Done or Stopped. Keeping both would let a future row contradict itself. The expected mark on the last message then becomes c.outcome == BatchOutcome::Failed, which gives true for "source not found" and "bad count" and false for the rest, exactly the values ends_in_failure holds now. The failure check therefore loses nothing.

I keep stop_after_first_copy, although the stopped row could be recognised by its outcome. That flag describes what the test does to the batch, while the outcome describes what must come of it. Deriving the action from the expectation would blur cause and effect, and the flag costs one word per row.

The check on the numbers deserves a helper of its own, because it has several steps and the loop body is already long. It receives the vector that FakeFrontEnd records beside the messages, where each element is an optional, and keeps only those that hold a value. Messages that do not tell how far the copies are carry none, so an empty optional is normal and must not count as an error.

From the kept numbers, the helper can assert only what the contract gives. The first pair must have written equal to 0. Every pair must have the total that was asked for and a written value no greater than that total. No written value may be smaller than the one before it. I do not demand that the sequence be exactly 0, 1, 2 up to N, nor do I tie each pair to a message text. The guarantee that matters to a progress display is that it starts at zero, does not go back and arrives, and a stricter list would pin the reporting rhythm as well.

How the sequence must end depends on the outcome. For Done, the last written value equals the total, because every copy is in. For Stopped, it stays below the total. With count "1000" and a stop after the first copy, numbers such as 0 of 1000 followed by 1 of 1000 satisfy this, and so do a few more copies that finish while the stop takes effect. For that reason I do not fix the last value at 1, which would make the row depend on timing.

For Failed, the helper expects no numbers at all. This is a statement about this table and not about all failures: a batch that broke halfway through its copies could rightly have sent some. Both failing rows give up before any copy begins, one because the source is not found and the other because "x" is no count. The comment on the helper has to say so, otherwise someone who adds a row that fails midway will be puzzled by the assertion.

The count is a string in the row, since that is what a user types, while the total is an integer. I compare std::to_string of the total with the row's count instead of parsing the count. For "2" the total 2 becomes "2" and matches, whereas a total of 3 fails with both values in the message. The "x" row never reaches that comparison, so no conversion can throw. It also spares the table another column that repeats the count.

The closing step is documented to run once, whatever the ending, and FakeFrontEnd counts the runs in ended. Checking that the count is 1 belongs beside the outcome, because a second call could overwrite the first outcome and still leave a plausible value behind. ended is atomic, so I read it with load() and compare plain integers. Both reads come after harness.wait(), when the worker is over.

Three more rows make the new checks worth having. Count "1" is the smallest batch, where the start and the end are a single step apart, so the numbers must go from 0 of 1 to 1 of 1. Count "40" gives the rule against going backwards something to work on; the copies are probably made by several threads, which is where an ordering mistake would show. The third row is a suite without any manifest. The description of NoMidletName names that cause first, yet the table only tries a META-INF manifest that lacks the name. Calling suite_jar with an empty list should give such an archive, and I expect one kind of note and a normal ending.

Some details need care. The helper indexes the front and back of the kept numbers, so a fatal assertion that they are not empty must come first. A fatal assertion inside a helper returns only from the helper, which is right here, because the notes and marks of the same row should still be compared. The row's own trace covers failures inside the helper, and a second trace with the position tells which pair is wrong. Finally, the comments that describe the table, its rows and the file must mention the numbers and the outcome, since they would otherwise understate what is compared.

@@ -2,7 +2,8 @@
  * Checks what a front end receives beside the message texts: copy numbers, the failure mark and
  * the notes. The first test sends straight through a StatusChannel with recording callbacks. The
  * second builds jars in memory, runs a whole batch for each table row through a FakeFrontEnd, and
- * after wait() compares the kinds of notes and the failure marks with the row.
+ * after wait() compares the outcome, the copy numbers, the kinds of notes and the failure marks
+ * with the row.
  */
 #include "batch/set_status.h"
 
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 namespace zb = zip_builder;
 using batch::BatchNote;
+using batch::BatchOutcome;
 using batch_fixtures::ScopedCwd;
 
 TEST(SetStatus, EachMessageReachesTheFrontEndWithWhatGoesBesideIt) {
@@ -74,8 +76,40 @@
   return archive.bytes();
 }
 
-// One source and press with what must come beside the messages. The order of notes matters,
-// because the lists are compared as they stand.
+// Checks the numbers that a batch of `count` copies sent beside its messages against how it ended.
+// The failing rows below all fail before their first copy, so a failed batch must have sent none.
+void expect_copy_numbers(const std::vector<std::optional<batch::CopyProgress>>& beside_messages,
+                         const std::string& count, BatchOutcome outcome) {
+  std::vector<batch::CopyProgress> sent;
+  for (const std::optional<batch::CopyProgress>& progress : beside_messages) {
+    // A message that does not tell how far the copies are carries no numbers.
+    if (progress.has_value()) sent.push_back(*progress);
+  }
+  if (outcome == BatchOutcome::Failed) {
+    EXPECT_TRUE(sent.empty());
+    return;
+  }
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().written, 0u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("copy numbers at position " + std::to_string(i));
+    EXPECT_EQ(std::to_string(sent[i].total), count);
+    EXPECT_LE(sent[i].written, sent[i].total);
+    if (i > 0) {
+      EXPECT_GE(sent[i].written, sent[i - 1].written);
+    }
+  }
+  if (outcome == BatchOutcome::Done) {
+    EXPECT_EQ(sent.back().written, sent.back().total);
+  }
+  if (outcome == BatchOutcome::Stopped) {
+    // How many copies still get in after the stop is a matter of timing, but never all of them.
+    EXPECT_LT(sent.back().written, sent.back().total);
+  }
+}
+
+// One source and press with what must come beside the messages and how the batch must end. The
+// order of notes matters, because the lists are compared as they stand.
 struct NoteCase {
   const char* what;
   std::vector<std::uint8_t> source;
@@ -83,29 +117,34 @@
   std::string count;
   bool stop_after_first_copy;
   std::vector<BatchNote::Kind> notes;  // each kind at least once, no other
-  bool ends_in_failure;
+  BatchOutcome outcome;  // Failed: the last message is marked as the failure
 };
 
 // What a front end learns beside the messages: the notes of each kind that
-// the batch has cause for, also when it was stopped, and which message ended
-// the batch as a failure.
+// the batch has cause for, also when it was stopped, the numbers of the
+// copies, which message ended the batch as a failure, and the outcome that
+// the closing step receives.
 TEST(BatchNotes, EachNoteWhereItsCauseIsAndTheFailureMarked) {
   const NoteCase cases[] = {
-      {"unsigned source", batch_fixtures::small_jar(), "game", "2", false, {}, false},
-      {"signed source", signed_jar(), "game", "2", false, {BatchNote::Kind::SignatureLeftOut}, false},
+      {"unsigned source", batch_fixtures::small_jar(), "game", "2", false, {}, BatchOutcome::Done},
+      {"one copy", batch_fixtures::small_jar(), "game", "1", false, {}, BatchOutcome::Done},
+      // Enough copies for their numbers to come out of order if anything lets them.
+      {"forty copies", batch_fixtures::small_jar(), "game", "40", false, {}, BatchOutcome::Done},
+      {"signed source", signed_jar(), "game", "2", false, {BatchNote::Kind::SignatureLeftOut}, BatchOutcome::Done},
       {"signed source, stopped after the first copy", signed_jar(), "game", "1000", true,
-       {BatchNote::Kind::SignatureLeftOut}, false},
+       {BatchNote::Kind::SignatureLeftOut}, BatchOutcome::Stopped},
       {"source not found", batch_fixtures::small_jar(), "other.jar.jar", "2", false,
-       {BatchNote::Kind::SourceNotFound}, true},
-      {"bad count", batch_fixtures::small_jar(), "game", "x", false, {}, true},
+       {BatchNote::Kind::SourceNotFound}, BatchOutcome::Failed},
+      {"bad count", batch_fixtures::small_jar(), "game", "x", false, {}, BatchOutcome::Failed},
       {"a push connection claimed",
        suite_jar({{"META-INF/MANIFEST.MF", "MIDlet-Name: Game\nMIDlet-Push-1: socket://:79, a.B, *\n"}}), "game",
-       "2", false, {BatchNote::Kind::ClaimsLeftOut}, false},
+       "2", false, {BatchNote::Kind::ClaimsLeftOut}, BatchOutcome::Done},
+      {"no manifest at all", suite_jar({}), "game", "2", false, {BatchNote::Kind::NoMidletName}, BatchOutcome::Done},
       // Only META-INF/MANIFEST.MF decides: a root manifest's claim and name are read by nobody.
       {"a root manifest's claim",
        suite_jar({{"MANIFEST.MF", "MIDlet-Name: Game\nNokia-MIDlet-UID-1: 0xA0000001\n"},
                   {"meta-inf/manifest.mf", "MIDlet-Vendor: V\n"}}),
-       "game", "2", false, {BatchNote::Kind::NoMidletName}, false},
+       "game", "2", false, {BatchNote::Kind::NoMidletName}, BatchOutcome::Done},
   };
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,9 +161,10 @@
     }
     ASSERT_TRUE(harness.press(c.file_name, "out", c.count));
     harness.wait();
-    if (c.stop_after_first_copy) {
-      EXPECT_EQ(harness.outcome, batch::BatchOutcome::Stopped);
-    }
+    // The closing step runs once, whatever the ending.
+    EXPECT_EQ(harness.ended.load(), 1);
+    EXPECT_EQ(harness.outcome, c.outcome);
+    expect_copy_numbers(harness.progress(), c.count, c.outcome);
 
     std::vector<BatchNote::Kind> kinds;
     for (const BatchNote& note : harness.notes()) {
@@ -149,7 +189,7 @@
     std::vector<bool> expected(failures.size(), false);
     // A bad count sends three messages, checking, found and invalid count, so the marks must be
     // false, false, true. In a row that does not fail, this leaves every mark false.
-    expected.back() = c.ends_in_failure;
+    expected.back() = c.outcome == BatchOutcome::Failed;
     EXPECT_EQ(failures, expected);
   }
 }
